PlayDrawListBetween can build on the picture before it only when the frame's list starts with a copy of a whole background. A list that starts by filling the surface with one colour gets no such benefit: every in-between picture of it is drawn in full, even if one small mover shifted a pixel.

Let such lists reuse the previous picture too, whether they start with a fill of the whole surface or with a filled rectangle that covers it and belongs to no mover. The pixels must match a full redraw, and the reported Played count drops accordingly. Lists that start with a background copy keep working as today.

The decision sits in the long `reuse` expression. Besides checking that `last` describes the same list, version and surface, it requires `commands[0].What == DrawList::Op::CopyRect`, with no mover and a destination of exactly (0, 0). A second block then checks that the copied rectangle and its source are at least as large as the surface. Any other first draw makes `reuse` false, so the remembered picture goes unused.

The reason for that restriction is what happens later. For each run of tiles to be drawn again, the code puts the first draw back on that part alone through `PlayCopy`, and then replays the draws that meet those tiles. This works only if the first draw sets every pixel of the surface and can be limited to a rectangle. A whole copy has both properties, but so does a solid fill, which is simpler still because it has no source to read. Fills are excluded only because the check and the put-back step know about copies and nothing else.

I want to replace the test for a copy with the property it stands for: the first draw sets the whole surface. A local lambda, `setsWhole`, can answer that for each kind of draw. It has to live inside the function, because `Command` and `Op` are private to `DrawList` and this function is a friend, whereas a free helper in the file would not be. A new member would need a declaration in the header, which is more than this deserves. For a copy, the lambda keeps the conditions of today unchanged. It is also evaluated last in the `&&` chain, so the source surface is still looked at only after the version and the other checks have passed.

`Fill` is accepted unconditionally, because it carries no position that a mover could shift. `FillRect` does carry one, so I accept it only when `Mover` is negative and the rectangle reaches past or up to all four edges. On a 320 by 240 surface, a rectangle at (-4, -4) of 328 by 248 qualifies, since its far edges are at 324 and 244. One at (0, 0) of 319 by 240 does not, because column 319 would keep whatever was there before. Rectangles attached to a mover stay on the full path even if they happen to cover the surface; I see no need to reason about their offsets here.

Putting the base back then needs a second form. When the first draw is a copy, `PlayCopy` runs as it does now; otherwise `s.FillRect` fills the part with the colour of the command. The part is already clipped to the surface, so the fill cannot spill over. With tiles of 32 by 8 pixels, a run covering columns 3 and 4 in tile row 10 gives a part at (96, 80) of 64 by 8, and just that area gets the colour.

Take a list made of `Fill`, a still sprite and a small moving sprite on that same surface, played twice with the same `last` and slightly different `t`. Today the second call finds `Fill` at index 0, sets `reuse` to false, and reports 3 in `Played`. With the new check, if the mover's tiles do not meet the still sprite and nothing else rules reuse out, the fill is put back under the mover and only the moving sprite is replayed, so `Played` is 1.

A fill later in the list must still force a full redraw, since it would overwrite everything beneath it. The loop that looks for such draws starts at index 1, so the accepted first fill never reaches that test and a later one still does. Its comment says that a fill draws everything, which would no longer hold for the first draw, so I reword it.

A test should play a fill-based list with `last`, forget the surface's changes between the pictures, and compare each picture with one drawn without `last`, while checking that `Played` falls. It should do the same for a covering rectangle, and confirm that a rectangle one pixel short, or a second `Fill` further on, still plays everything. Whether the game's own frames begin with a fill remains to be checked, but the function is general and the restriction serves no purpose for them.

@@ -128,19 +128,29 @@
   std::vector<Rect> overNow;
   const bool overBounded = !over || over->Areas(overNow);
   const std::vector<Command>& commands = list.Commands;
+  // Whether a draw sets every pixel of the surface wherever the movers are: a fill, a filled
+  // rectangle over all of it, or a copy from the corner of a source no smaller.
+  auto setsWhole = [&](const Command& c) {
+    switch (c.What) {
+      case DrawList::Op::Fill: return true;
+      case DrawList::Op::FillRect:
+        return c.Mover < 0 && c.X <= 0 && c.Y <= 0 && c.X + c.W >= s.Width() && c.Y + c.H >= s.Height();
+      case DrawList::Op::CopyRect: {
+        if (c.Mover >= 0 || c.X != 0 || c.Y != 0) return false;
+        const Rect& from = list.Copies[c.Index].From;
+        const Surface& src = *list.Sources[list.Copies[c.Index].Source].Live;
+        return from.X == 0 && from.Y == 0 && from.W >= s.Width() && from.H >= s.Height() && src.Width() >= s.Width() &&
+               src.Height() >= s.Height();
+      }
+      default: return false;
+    }
+  };
   // The picture before is this list's on this surface, untouched since it was shown but for what
-  // was drawn over it, and it starts from a copy of the whole surface that can be put back a
+  // was drawn over it, and its first draw sets the whole surface, so that it can be put back a
   // part at a time.
   bool reuse = last && last->List == &list && last->Version == list.Version() && last->Commands == commands.size() &&
                last->Onto == &s && last->Dx.size() == dx.size() && last->OverBounded && overBounded && s.TracksChanges() &&
-               !AnyWritten(s) && !commands.empty() && commands[0].What == DrawList::Op::CopyRect && commands[0].Mover < 0 &&
-               commands[0].X == 0 && commands[0].Y == 0;
-  if (reuse) {
-    const Rect& from = list.Copies[commands[0].Index].From;
-    const Surface& src = *list.Sources[list.Copies[commands[0].Index].Source].Live;
-    reuse = from.X == 0 && from.Y == 0 && from.W >= s.Width() && from.H >= s.Height() && src.Width() >= s.Width() &&
-            src.Height() >= s.Height();
-  }
+               !AnyWritten(s) && !commands.empty() && setsWhole(commands[0]);
   TileMask again(s);
   std::vector<TileMask::Span> areas;
   std::vector<uint8_t> drawn;
@@ -150,7 +160,7 @@
     for (const Rect& r : overNow) again.Mark(r);
     for (size_t i = 1; i < commands.size() && reuse && !again.TooMany(); ++i) {
       const Command& c = commands[i];
-      // A draw that may write anywhere (a fill, a call) draws everything.
+      // A draw after the first that may write anywhere (a fill, a call) draws everything.
       reuse = c.What != DrawList::Op::Fill && c.What != DrawList::Op::Call;
       if (!reuse || c.Mover < 0) continue;
       const size_t m = static_cast<size_t>(c.Mover);
@@ -185,7 +195,9 @@
   reuse = reuse && !again.TooMany();
   size_t played = 0;
   if (reuse) {
+    // The first draw, put back on the tiles drawn again alone: a part of the copy, or its colour.
     const Command& base = commands[0];
+    const bool copied = base.What == DrawList::Op::CopyRect;
     for (int ty = 0; ty < again.Rows; ++ty)
       for (int tx = 0; tx < again.Columns;) {
         if (!again.Tiles[static_cast<size_t>(ty) * again.Columns + tx]) {
@@ -196,7 +208,10 @@
         while (tx < again.Columns && again.Tiles[static_cast<size_t>(ty) * again.Columns + tx]) ++tx;
         const int x0 = first * Surface::TileW, y0 = ty * Surface::TileH;
         const Rect part{x0, y0, std::min(s.Width(), tx * Surface::TileW) - x0, std::min(s.Height(), y0 + Surface::TileH) - y0};
-        list.PlayCopy(base, s, 0, 0, part);
+        if (copied)
+          list.PlayCopy(base, s, 0, 0, part);
+        else
+          s.FillRect(part.X, part.Y, part.W, part.H, base.Colour);
       }
     for (size_t i = 1; i < commands.size(); ++i)
       if (drawn[i]) list.PlayOne(commands[i], s, lib, offsetX(commands[i]), offsetY(commands[i])), ++played;
